The contest window tests check a switch in the running main window only between codes '2' and 'N'. The other contests of the catalog are covered only when the program starts with them. A contest that keeps the previous title, lists another code's contests, offers the wrong categories under "Neu" or is forgotten at the next start would go unnoticed.

Cover switching the running window to every choosable contest: its caption and title, its own list, its header window and the remembered choice. Also pin down that a code outside the catalog is refused and changes nothing. Keep the existing checks.

The parameterised test opens the main window with the code under test already given, through `Open(code)`, and then compares the caption and the title label with what the catalog functions return for that code, and checks that the title picture is not hidden when the catalog has no bitmap for it and that the copyright line is not empty. That proves that each contest can be started. It says nothing about a window that already shows one contest and is then told to show another.

The switch itself is exercised in the Nordic test, where the window goes back to '2' and then to 'N' again. After the return to '2' the code, the caption and the list are compared, but not the title label. After the second move to 'N' only the list is compared. So even for these two codes this part leaves a stale title label undetected.

The two paths deserve separate coverage because they probably run different code. A start builds the session and the window from nothing, while a switch has to replace what is already there: caption, title, logo, list and contest definition. A forgotten refresh can only show on the second path. `SwitchContest` is a public member of the window, it returns false for a code that cannot be run, and its contract says that the choice is kept for the next start. Those promises are what I want to pin down.

The checks for one contest's appearance stand inline in the parameterised test today. If I copied them into further tests, the copies would drift apart. I move them into the fixture as `ExpectIdentity(code)`, which also compares the window's contest code, and I use it after a start, after a switch and after a restart. The Nordic test calls it after the return to '2', after the second move to 'N' and after the restart, and its literal caption texts stay, because they check the catalog functions independently.

The header window checks move in the same way into `ExpectHeaderWindow(code, definition)`. The category count, each category text, the visible name field, the two dates and the cancel click are all kept. The definition is a parameter rather than something the helper reads from the window, and this matters. If a switch left the old definition in the session, and the header window took its categories from that same session, both sides of the comparison would be equally wrong and the check would pass.

For that reason the new parameterised test first starts the program with the code under test and copies the session's definition. It then opens a second window on another contest, switches it, and expects the header window to offer the categories of the copy. A fresh start serves as the reference for the switched window, and the existing test already checks such a start for every code.

The other contest is 'N', except when 'N' itself is under test, in which case it is '2'. Starting from the remembered contest would be simpler, but on an empty data directory that is '2', so the case for '2' would switch the window to the contest it already shows. With this choice each parameter makes a real change of contest.

Take code '2' as an example. Under the present lines the parameterised test calls `Open('2')` and never leaves that contest. Under the new lines the second window opens on 'N', `SwitchContest('2')` has to return true, and the caption must equal `MainWindowCaption('2')` and the title label `ContestTitleLabel('2')`. If the title label kept the text for 'N', the present parameterised test would pass and the new one would fail.

Persistence comes next in the same test. A code passed to `Open` is given at start and is not a choice, so neither of the first two windows should leave anything remembered. Only the switch does. After it the window is destroyed, `Open()` without a code starts on the same data directory, and the identity of the code under test is expected again. For '2' this step is weak, since '2' is also the default, but for the other codes it can only pass when the choice was stored.

The lists need contests of several codes side by side, so they get a test of their own. It seeds one contest for each choosable code, named "Log " plus the code, and leads a single window through the whole catalog. After the switch to 'N' the list has to be exactly "Log N", and after the switch to '2' exactly "Log 2". Because the names differ, a row left over from the previous contest is recognised. One contest per code also means that I need no assumption about the sort order within a list. Letters occur as codes in both cases, so the test would also notice a list that confuses an upper-case code with its lower-case counterpart.

That window opens on the last code of the catalog, so the first step of the loop is a real switch as well. Each round carries a `SCOPED_TRACE` with the code, because otherwise a failure inside the shared helper would not say which contest it belongs to. I call `SwitchContest` directly instead of typing into the quick search. How the search ranks a single letter against names is a separate question, and the Nordic test already goes through the dialog.

The refusal gets a short test with '?'. The suite builds its test names from the codes, and '?' would not be allowed there, so it is a sensible value outside the catalog. The test still asserts that the catalog does not contain it, so a later addition would fail with a clear cause. The window is first switched to 'N'. After the refused call it must still be the window of 'N' with its one contest, and a restart must still choose 'N'. Beginning with 'N' rather than '2' matters, since a fallback to the default would otherwise look like "nothing changed".

One detail is the question that leaving the header window may raise. The existing parameterised test sets the default answer to "Nein" before it opens anything, and I leave that alone. The new test restarts the program after the header window, and I do not want the changed answer to reach that start. The helper therefore sets the answer to false around the click and puts the previous value back.

The cost is up to three window starts per contest in the new parameterised test, which I accept because the catalog has 44 contests. I do not repeat the log window after a switch. It is opened with a contest number and a definition passed in, so the path that led the main window to the contest probably matters little there. The file's opening comment lists what the tests cover, so it has to mention the switching and the refused code too.

@@ -1,8 +1,9 @@
 // The main window switched between the contests of the catalog, offscreen over real files:
 // "Contest wählen" (F2) and its quick search, a Nordic Activity Contest logged from "Neu" to
 // its STF file, the list of each code's contests, the choice kept across a restart, the start
-// with --contest, and every one of the 44 contests: its main window, header window and log
-// window.
+// with --contest, a code outside the catalog, and every one of the 44 contests: its main
+// window, header window and log window after a start with it, and its main window, header
+// window and next start after the running window was switched to it.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,45 @@
     });
     QTest::keyClick(window->Brow->table(), Qt::Key_F2);
     EXPECT_TRUE(chosen);
+  }
+
+  /// The main window is the one of contest `code`: code, caption, title and notice line.
+  void ExpectIdentity(char code) {
+    EXPECT_EQ(window->ContestCode(), code);
+    EXPECT_EQ(Text(window.get()), MainWindowCaption(code));
+    EXPECT_EQ(Text(window->lworked), ContestTitleLabel(code));
+    EXPECT_FALSE(window->imgtitel->isHidden() && ContestTitleBitmap(code).empty());
+    EXPECT_FALSE(window->lCopyright->text().isEmpty());
+  }
+
+  /// "Neu" opens the header window with the categories of `definition` and the period of
+  /// contest `code`; it is left unsaved ("Nein" to a question about that).
+  void ExpectHeaderWindow(char code, const ContestDefinition& definition) {
+    const auto answer = dialogs.defaultAnswer;
+    dialogs.defaultAnswer = false;
+    bool opened = false;
+    test::OnModal<ContestHeaderWindow>([&](ContestHeaderWindow& h) {
+      opened = true;
+      EXPECT_FALSE(h.windowTitle().isEmpty());
+      std::size_t categories = 0;
+      for (const auto& c : definition.Categories)
+        categories += c.description.empty() ? 0 : 1;
+      EXPECT_EQ(h.categoryButtons.size(), categories);
+      for (std::size_t i = 0; i < h.categoryButtons.size() && i < categories; ++i)
+        EXPECT_EQ(FromQString(h.categoryButtons[i]->text()), definition.Categories[i].description);
+      EXPECT_FALSE(h.eName->isHidden());
+      // The period: the catalog's moved to this year, else (no date in the catalog) today.
+      const DayNumber today = TodayDay();
+      const PeriodDays preset = PresetPeriod(code, today);
+      const DayNumber from = preset.start != BadDate ? preset.start : today;
+      const DayNumber to = preset.end != BadDate ? preset.end : today;
+      EXPECT_EQ(Text(h.eDatumvon), DayToText("dd.mm.yyyy", from));
+      EXPECT_EQ(Text(h.eDatumbis), DayToText("dd.mm.yyyy", to));
+      h.btnAbbruch->click();
+    });
+    window->btnNeuho3->click();
+    EXPECT_TRUE(opened);
+    dialogs.defaultAnswer = answer;
   }
 
   std::unique_ptr<ContestListWindow> window;
@@ -190,10 +230,11 @@
 
   // Back to code 2: only its contest is listed.
   Choose(QStringLiteral("2"));
-  EXPECT_EQ(w.ContestCode(), '2');
+  ExpectIdentity('2');
   EXPECT_EQ(Text(&w), "Bridlow Tarvik Version 2006-1.0");
   EXPECT_EQ(Listed(), std::vector<std::string>{"ZELKA Herbst"});
   Choose(QStringLiteral("N"));
+  ExpectIdentity('N');
   EXPECT_EQ(Listed(), std::vector<std::string>{"NAC Maerz"});
   window.reset();
 
@@ -244,7 +285,7 @@
 
   // A restart on the same data directory takes the NAC again (the choice made last).
   ContestListWindow& again = Open();
-  EXPECT_EQ(again.ContestCode(), 'N');
+  ExpectIdentity('N');
   EXPECT_EQ(Text(&again), "Bridlow Tarvik NAC Version 2006-1.0");
   EXPECT_EQ(Listed(), std::vector<std::string>{"NAC Maerz"});
 }
@@ -289,6 +330,40 @@
   EXPECT_EQ(Open().ContestCode(), '2');
 }
 
+TEST_F(ContestChoiceWindowTest, OneWindowThroughTheCatalogListsEachCodesOwnContests) {
+  const std::string& codes = ChoosableContestCodes();
+  const auto nameOf = [](char code) { return std::string("Log ") + code; };
+  Seed([&] {
+    for (char code : codes)
+      AddContest(code, nameOf(code));
+  });
+  // Opened on the last code, so that the first switch changes the contest too.
+  ContestListWindow& w = Open(codes.back());
+  EXPECT_EQ(Listed(), std::vector<std::string>{nameOf(codes.back())});
+  for (char code : codes) {
+    SCOPED_TRACE(std::string("contest ") + code);
+    ASSERT_TRUE(w.SwitchContest(code));
+    ExpectIdentity(code);
+    EXPECT_EQ(Listed(), std::vector<std::string>{nameOf(code)});
+  }
+}
+
+TEST_F(ContestChoiceWindowTest, ACodeOutsideTheCatalogChangesNothing) {
+  ASSERT_EQ(ChoosableContestCodes().find('?'), std::string::npos);
+  Seed([] {
+    AddContest('2', "ZELKA Herbst");
+    AddContest('N', "NAC Maerz");
+  });
+  ContestListWindow& w = Open();
+  ASSERT_TRUE(w.SwitchContest('N'));
+  EXPECT_FALSE(w.SwitchContest('?'));
+  ExpectIdentity('N');
+  EXPECT_EQ(Listed(), std::vector<std::string>{"NAC Maerz"});
+  // The next start takes the contest chosen before, too.
+  Open();
+  ExpectIdentity('N');
+}
+
 class EveryContestTest : public ContestChoiceWindowTest,
                          public ::testing::WithParamInterface<char> {};
 
@@ -298,35 +373,11 @@
   d.defaultAnswer = false; // "Nein" to questions (leaving the header window unsaved)
   ContestListWindow& w = Open(code);
   ASSERT_EQ(w.ContestCode(), code);
-  EXPECT_EQ(Text(&w), MainWindowCaption(code));
-  EXPECT_EQ(Text(w.lworked), ContestTitleLabel(code));
-  EXPECT_FALSE(w.imgtitel->isHidden() && ContestTitleBitmap(code).empty());
-  EXPECT_FALSE(w.lCopyright->text().isEmpty());
+  ExpectIdentity(code);
 
   // "Neu": the header window with the contest's categories and caption.
   const ContestDefinition base = w.session().Definition();
-  bool header = false;
-  test::OnModal<ContestHeaderWindow>([&](ContestHeaderWindow& h) {
-    header = true;
-    EXPECT_FALSE(h.windowTitle().isEmpty());
-    std::size_t categories = 0;
-    for (const auto& c : base.Categories)
-      categories += c.description.empty() ? 0 : 1;
-    EXPECT_EQ(h.categoryButtons.size(), categories);
-    for (std::size_t i = 0; i < h.categoryButtons.size() && i < categories; ++i)
-      EXPECT_EQ(FromQString(h.categoryButtons[i]->text()), base.Categories[i].description);
-    EXPECT_FALSE(h.eName->isHidden());
-    // The period: the catalog's moved to this year, else (no date in the catalog) today.
-    const DayNumber today = TodayDay();
-    const PeriodDays preset = PresetPeriod(code, today);
-    const DayNumber from = preset.start != BadDate ? preset.start : today;
-    const DayNumber to = preset.end != BadDate ? preset.end : today;
-    EXPECT_EQ(Text(h.eDatumvon), DayToText("dd.mm.yyyy", from));
-    EXPECT_EQ(Text(h.eDatumbis), DayToText("dd.mm.yyyy", to));
-    h.btnAbbruch->click();
-  });
-  w.btnNeuho3->click();
-  EXPECT_TRUE(header);
+  ExpectHeaderWindow(code, base);
 
   // The log window of a contest of the code (category 1 where it has categories).
   ContestRecords records;
@@ -360,6 +411,25 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_P(EveryContestTest, SwitchedToInTheRunningWindowAndKeptForTheNextStart) {
+  const char code = GetParam();
+  // The definition a start with the contest gives: the switched window has to work by it.
+  const ContestDefinition started = Open(code).session().Definition();
+
+  // From another contest, so that the switch is a real one for every code.
+  const char other = code == 'N' ? '2' : 'N';
+  ContestListWindow& w = Open(other);
+  ExpectIdentity(other);
+  ASSERT_TRUE(w.SwitchContest(code));
+  ExpectIdentity(code);
+  EXPECT_TRUE(Listed().empty());
+  ExpectHeaderWindow(code, started);
+
+  // Chosen, not only given at start: the next start without a code takes it.
+  Open();
+  ExpectIdentity(code);
+}
+
 std::vector<char> Codes() {
   const std::string& codes = ChoosableContestCodes();
   return std::vector<char>(codes.begin(), codes.end());
